The screenshot entries for the reader's top bar, battery gauge and small buttons each repeat the same scaffolding. Every drawing function puts a page in the window first and must remember to apply the page's theme bindings last. The battery and button entries also spell out the same day and night panels. A new drawing can easily miss the last step, and the two day and night lists can drift apart. Please state the page setup, the binding step and the day and night pair once each, with the rendered sheets, captions and entry names unchanged.

The three drawings share one shape. The function returned by `topBar`, `drawGauges` and `drawButtons` each take a `Window&`, call `addPage` with a text position, put their own views on the page, and finish with `applyBindings(*page)`. Only the text position and the middle part differ between them. The first and last steps are a protocol that each author has to know and repeat.

The last step is the fragile one. A drawing collects its theme bindings in `changeableObjs()`, and `applyBindings` walks that list and calls `applyChanges()` on each element. If a new drawing leaves the call out, it still compiles and still renders, but its colours may not be those of the theme. In a screenshot tool that is a poor failure, because the sheet looks plausible and the mistake has to be spotted by eye.

The second repetition is in the entries. `kBattery` and `kButtons` both call `renderStrips` with two panels: "Day" in theme 1 and "Night" in `ReaderManager::kNightTheme`, both in `Application::Orientation::Portrait`. The only differences between the two lists are the drawing function and the crop function. A correction to one list, such as another day theme, would have to be made in the other as well.

I put the shared steps into one function, `onPage`. It takes the text position and a function that fills a page, and it returns the `std::function<void(Window&)>` that a panel expects. The returned function adds the page, calls the fill function, and then applies every binding. A drawing that goes through `onPage` cannot forget the last step, because it no longer performs it.

I considered moving the page setup into `renderStrips` instead. Its panels would then need a text position of their own, since the top bar uses 80 and the other two drawings use 20, and every row of the top bar's panel list would have to change. Wrapping the drawing leaves the panel type and those rows alone, so it is the smaller way to the same guarantee.

The binding loop moves into `onPage`, and `applyBindings` goes away as a separate function. Its callers are the three drawings, and after the change the loop has a single home. Keeping the helper would leave the old habit available next to the new one, with nothing to tell a reader which of them a new drawing should use.

The order inside `onPage` matters. The bindings have to be applied after the fill function returns, because the fill function is what adds most of them to the list. Running the loop directly after `addPage` would miss the bar, gauge and button bindings. The new function keeps the present sequence of page, contents, bindings.

Lifetime needs some care too. `onPage` receives the fill function by const reference but returns a closure that runs later, so the closure captures a copy of it. Capturing the reference would dangle in `topBar`, where the argument is a temporary lambda that dies when `topBar` returns. That lambda captures only the `bool buy`, so copying it costs nothing worth avoiding.

The drawings now receive a `ReaderBaseView&` and no window. `drawGauges` and `drawButtons` use the window only to create the page, and they take their measurements from the page's `bounds()`. `addTopBar` is the exception, because it sizes the bar with `window.bounds().width()`. I change that to `page.bounds().width()`, which is right only if the page spans the full width of the window. `addPage` probably guarantees this, since the bottom bar in `drawButtons` already takes its full width from the page, but I still want to check it.

On the default phone profile, which is 375 by 667 points, the upright top bar is `QRectF(0, 0, 375, 64)` under the present lines, because the window is 375 wide. Under the new lines the page's width is also 375, so the rectangle is the same. On the 768-point tablet the height is 44 and the width is 768 either way. If the page were ever inset from the window's sides, the bar would follow the page, which suits a subview of that page.

For the day and night pair I add `renderDayAndNight`, which takes a fill function and a crop function. It builds one drawing with `onPage(20, fill)` and passes it to `renderStrips` in both panels. Take the gauge entry: today it yields "Day" with theme 1 and "Night" with theme 4, both upright and cropped by `footOf`. Afterwards `renderDayAndNight(drawGauges, footOf)` yields the same two panels in the same order, with the same captions. Using one drawing object for both panels is safe, because it holds only the text position and the fill function and builds a new page on each call.

The text position 20 is fixed inside `renderDayAndNight` and not offered as a parameter. Both users pass 20 today, and both show things near the foot of the page. In `drawButtons`, for example, the bar starts at `area.height() - 260`, which is 407 on a page 667 points high. An argument that always has the same value would only bring back a number that the two entries have to agree on. The top bar entry needs 80 and a turned device, so it keeps its own panel list and reaches `onPage` through `topBar`.

Inside the drawings the only other difference is that `page` is now a reference, so the arrows on it become dots. The gauge is still placed at `area.width() - 84`, which is 291 on the 375-point phone, and it is still bound to `ReaderColorKeySecondaryText`. The label is still added and bound after the gauge. `topBar` keeps its name and its `bool` parameter, so the panels that call `topBar(true)` or `topBar(false)` need no attention.

The useful check is a comparison of pictures. For `reader-top-bar`, `reader-battery-clock` and `reader-buttons`, the sheets rendered before and after should match pixel for pixel, on one phone profile and one tablet profile. The night panels matter most, since a binding that is not applied would show there first. The tablet top bar is the other case to look at, because it confirms the assumption about the page's width.

@@ -102,10 +102,10 @@
 // The top bar the reading screen makes: 44 high on a tablet, on a phone 64 upright and 52
 // turned; back and bookmark always, buy for a book read without owning it, and read-aloud
 // and search as the EPUB screen asks for them.
-void addTopBar(Window& window, ReaderBaseView& page, bool buy) {
+void addTopBar(ReaderBaseView& page, bool buy) {
     const bool pad = platform::DeviceProfile::current().isPad();
     const qreal height = pad ? 44 : ReaderNavigationBar::isStatusBarPortrait() ? 64 : 52;
-    auto* bar = new ReaderNavigationBar(QRectF(0, 0, window.bounds().width(), height));
+    auto* bar = new ReaderNavigationBar(QRectF(0, 0, page.bounds().width(), height));
     page.addSubview(bar);
     VNThemeObjList& bindings = *page.changeableObjs();
     bindings.push_back(VNThemeObj::target(
@@ -178,19 +178,33 @@
     return QRectF(0, 0, window.width(), std::min(window.height(), qreal(140)));
 }
 
-// Every binding of the page applied now, as the screen does when it is shown.
-void applyBindings(ReaderBaseView& page) {
-    for (const auto& binding : *page.changeableObjs()) {
-        binding->applyChanges();
-    }
+// A panel's drawing: the page with its text at `textTop`, what `fill` puts on it, then every
+// binding of the page applied, as the screen does when it is shown.
+std::function<void(Window&)> onPage(qreal textTop,
+                                    const std::function<void(ReaderBaseView&)>& fill) {
+    return [textTop, fill](Window& window) {
+        ReaderBaseView* page = addPage(window, textTop);
+        fill(*page);
+        for (const auto& binding : *page->changeableObjs()) {
+            binding->applyChanges();
+        }
+    };
 }
 
 std::function<void(Window&)> topBar(bool buy) {
-    return [buy](Window& window) {
-        ReaderBaseView* page = addPage(window, 80);
-        addTopBar(window, *page, buy);
-        applyBindings(*page);
-    };
+    return onPage(80, [buy](ReaderBaseView& page) { addTopBar(page, buy); });
+}
+
+// The same page by day and at night on an upright device, its text at the top, clear of what
+// `fill` puts at the foot.
+QImage renderDayAndNight(const std::function<void(ReaderBaseView&)>& fill,
+                         const std::function<QRectF(const QRectF&)>& crop) {
+    const auto upright = Application::Orientation::Portrait;
+    const std::function<void(Window&)> draw = onPage(20, fill);
+    return renderStrips({
+        {QStringLiteral("Day"), 1, upright, draw, crop},
+        {QStringLiteral("Night"), ReaderManager::kNightTheme, upright, draw, crop},
+    });
 }
 
 const screenshot::Entry kTopBar(
@@ -222,9 +236,8 @@
 
 // ---- Battery and clock ----
 
-void drawGauges(Window& window) {
-    ReaderBaseView* page = addPage(window, 20);
-    const QRectF area = page->bounds();
+void drawGauges(ReaderBaseView& page) {
+    const QRectF area = page.bounds();
     const struct {
         double level;
         const char* time;
@@ -239,19 +252,18 @@
         auto* gauge = new ReadBatteryAndTime(QRectF(area.width() - 84, y, 64, 12));
         gauge->setSysTime(QString::fromLatin1(shown.time));
         gauge->setReadBatteryLevel(shown.level);
-        page->addSubview(gauge);
+        page.addSubview(gauge);
         // The page view binds the gauge to its secondary text colour.
-        page->changeableObjs()->push_back(ReaderThemeObj::target(
+        page.changeableObjs()->push_back(ReaderThemeObj::target(
             gauge, &ReadBatteryAndTime::setTintColor, Key::ReaderColorKeySecondaryText));
         auto* label = new platform::Label(QRectF(20, y - 2, 200, 16));
         label->setFont(platform::systemFont(12));
         label->setText(QString::fromLatin1(shown.label));
-        page->addSubview(label);
-        page->changeableObjs()->push_back(ReaderThemeObj::target(
+        page.addSubview(label);
+        page.changeableObjs()->push_back(ReaderThemeObj::target(
             label, &platform::Label::setTextColor, Key::ReaderColorKeySecondaryText));
         y += 28;
     }
-    applyBindings(*page);
 }
 
 QRectF footOf(const QRectF& window) {
@@ -262,28 +274,21 @@
     "reader-battery-clock",
     "The clock and battery gauge at the foot of a page at 50 %, unknown (a full bar) and 10 %, "
     "in day and night, tinted with the page's secondary text colour",
-    [] {
-        return renderStrips({
-            {QStringLiteral("Day"), 1, Application::Orientation::Portrait, drawGauges, footOf},
-            {QStringLiteral("Night"), ReaderManager::kNightTheme,
-             Application::Orientation::Portrait, drawGauges, footOf},
-        });
-    });
+    [] { return renderDayAndNight(drawGauges, footOf); });
 
 // ---- The small buttons ----
 
 // A bottom bar's worth of the reader's buttons on the chrome colour: the slider with the jump
 // button in each state, the option buttons, the night-mode button as the theme, the text-form
 // toggle both ways and a switch row, bound as their owners bind them.
-void drawButtons(Window& window) {
-    ReaderBaseView* page = addPage(window, 20);
-    const QRectF area = page->bounds();
+void drawButtons(ReaderBaseView& page) {
+    const QRectF area = page.bounds();
     const bool pad = platform::DeviceProfile::current().isPad();
-    VNThemeObjList& bindings = *page->changeableObjs();
+    VNThemeObjList& bindings = *page.changeableObjs();
     auto* bar = new ReaderBaseView(QRectF(0, area.height() - 260, area.width(), 260));
     bar->setBackgroundColor(
         ReaderManager::sharedManager().colorWithKey(Key::ReaderColorKeyBackground));
-    page->addSubview(bar);
+    page.addSubview(bar);
 
     const qreal side = pad ? 24 : 12;
     auto* slider =
@@ -333,7 +338,6 @@
     row->setName(QStringLiteral("纵向翻页"));
     row->sBtn()->setOn(true);
     bar->addSubview(row);
-    applyBindings(*page);
 }
 
 QRectF bottomOf(const QRectF& window) {
@@ -345,13 +349,7 @@
     "The reader's small buttons in day and night: the slider with the jump button back, forward "
     "and disabled; the catalogue, settings, notes and more buttons; the night-mode button (off "
     "by day, on at night); the simplified and traditional toggle; a switch row",
-    [] {
-        return renderStrips({
-            {QStringLiteral("Day"), 1, Application::Orientation::Portrait, drawButtons, bottomOf},
-            {QStringLiteral("Night"), ReaderManager::kNightTheme,
-             Application::Orientation::Portrait, drawButtons, bottomOf},
-        });
-    });
+    [] { return renderDayAndNight(drawButtons, bottomOf); });
 
 } // namespace
 
